Some tool calls keep their text in a list instead of directly in the input: a question to the user stands under `questions`, and a to-do list under `todos`. For an input that holds only such a list, `detail` gives nothing, so a question that waits for an answer shows no hint of what is asked. I want the detail to be the first question, or the to-do step that is in progress, as one short line like other details. Inputs that already give a detail must keep it, and a list without a usable text still gives nothing.

`detail` looks up seven keys directly in a call's input, from `description` to `command`, and returns the first one that holds a non-empty string. When none does, it reaches `return std::nullopt`. Neither `questions` nor `todos` is among the keys, and adding them there would not help, because `nonEmpty` accepts only strings and the values under these two keys are arrays of objects. The text is present in the input, but two levels deeper than the function looks.

This matters most for questions. A call without a result becomes a `PendingTool`, whose `detail` is optional, and a question to the user is exactly the kind of call that stays unanswered for a while. Today such an entry has a tool name and no detail, although the question itself would be the most useful thing to display. A to-do list is similar: the step in progress says what the agent is working on, better than the tool's name does.

The list lookup belongs behind the loop, in place of the final `std::nullopt`. Every input that gives a detail now returns from inside the loop before the new code runs, so its result can't change. I considered deciding by the tool's name instead, but `detail` receives only the input, and its signature is declared in a header that other code relies on. Going by the shape of the input also fits the way the function already works.

For a question I take `question` and, if that is missing or empty, the shorter `header`. For a step I take `activeForm`, which describes the work as it happens, and otherwise `content`. Only steps whose `status` is `in_progress` count, because a completed or pending step doesn't describe the present work. Both pairs are the same operation, the first non-empty text among a few keys of an object, so one small template over the key array serves both. If an input should hold both lists, the question wins, since someone probably has to answer it.

Take the input `{"questions":[{"question":"Which database?\nPick one.","header":"Database"}]}`. The present loop finds no key and the result is `std::nullopt`; with the new lookup it is `Which database?`. Take next a `todos` array with a completed step and a second step whose `status` is `in_progress` and whose `activeForm` is `Running tests`. That also gives nothing at present, and will give `Running tests`. If the same input also has the description `Update the list`, the result is `Update the list` both before and after.

The new texts must obey the same limits as the old ones. At present the first line is cut to `longestDetail`, 120 characters, inside the ternary in `detail`. I want that expression in one helper, `shortened`, used by the loop and by the list lookup alike, so that the two can't drift apart. The branch for keys that end in `path` keeps using `text::lastPathComponent`.

Malformed input needs no extra guards. `elements()` gives no elements for a value that isn't an array, and `members` finds nothing in a value that isn't an object, so a number or a string in the list is simply passed over. An element without a usable text doesn't end the search either, and a later question or step in progress can still supply the detail. An empty list, or one in which every step is completed, ends in `std::nullopt` as it does now. The header's description of `detail` promises what a call is for, and the new cases fit that wording.

Tests should pin down both examples, the fallbacks to `header` and `content`, a list with no step in progress, and a plain `description` winning over a list. A question longer than 120 characters is worth a case as well, because it shows that the shared limit applies. The existing comparison between `LinesToParse::all` and the default should still hold, since which lines are parsed doesn't depend on what `detail` returns; a transcript that ends in an unanswered question would be a good addition there.

@@ -16,6 +16,9 @@
 
 constexpr std::string_view handbackTool = "SubagentHandback";
 constexpr std::size_t longestDetail = 120;
+/// The texts of a question to the user and of a step on a to-do list, the better one first.
+constexpr std::array<std::string_view, 2> questionTexts{"question", "header"};
+constexpr std::array<std::string_view, 2> stepTexts{"activeForm", "content"};
 /// Lines that are longer than this hold long texts, mostly the results of calls.
 constexpr std::size_t longLine = 1'024; // bytes
 
@@ -32,6 +35,23 @@
     return line;
 }
 
+/// The first line of a text, cut to the length of a detail.
+std::string shortened(std::string_view value) {
+    return text::prefix(firstLine(value), longestDetail);
+}
+
+/// The first text under the keys of an object that isn't empty, shortened.
+template <std::size_t Count>
+std::optional<std::string>
+firstText(const json::Value& object, const std::array<std::string_view, Count>& keys) {
+    for (const auto& value : object.members(keys)) {
+        if (const auto found = nonEmpty(value)) {
+            return shortened(*found);
+        }
+    }
+    return std::nullopt;
+}
+
 void noteModel(const json::Value& model, ModelTag& tag) {
     if (const auto word = nonEmpty(model); word && *word != "<synthetic>") {
         tag.model = *word;
@@ -42,6 +62,27 @@
     if (const auto word = nonEmpty(effort)) {
         tag.effort = *word;
     }
+}
+
+/// The detail of a call whose input keeps its texts in a list: the first question to the user, or the step
+/// of a to-do list that is in progress.
+std::optional<std::string> listedDetail(const json::Value& input) {
+    constexpr std::array<std::string_view, 2> keys{"questions", "todos"};
+    const auto [questions, steps] = input.members(keys);
+    for (const auto& question : questions.elements()) {
+        if (auto found = firstText(question, questionTexts)) {
+            return found;
+        }
+    }
+    for (const auto& step : steps.elements()) {
+        if (step["status"].stringView() != "in_progress") {
+            continue;
+        }
+        if (auto found = firstText(step, stepTexts)) {
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
 /// Gathers the facts from the last line to the first. Whatever comes last in the transcript holds, and
@@ -183,16 +224,17 @@
 } // namespace
 
 std::optional<std::string> detail(const json::Value& input) {
+    // A text of the input itself comes before any in a list.
     constexpr std::array<std::string_view, 7> keys{"description", "file_path", "notebook_path", "url",
                                                    "pattern",     "query",     "command"};
     const auto values = input.members(keys);
     for (std::size_t index = 0; index < keys.size(); ++index) {
         if (const auto value = nonEmpty(values.at(index))) {
             return keys.at(index).ends_with("path") ? std::string(text::lastPathComponent(*value))
-                                                    : text::prefix(firstLine(*value), longestDetail);
-        }
-    }
-    return std::nullopt;
+                                                    : shortened(*value);
+        }
+    }
+    return listedDetail(input);
 }
 
 void note(const json::Value& line, ModelTag& tag) {
